The region loading benchmarks measure one kind of pet: plain discs with at most two runs per row, none of which overlap. The cost of both loading methods should depend on how many runs a row has and whether they cover each other, so one figure says little about pets with holes or doubly covered pixels. Measure both methods on the present round pet, on one with holes inside the disc and on one with overlapping runs. Check that both give equal shapes for each pet, report results per pet under its own name, and show the run count for both methods.

The benchmarks compare two ways of loading a pet's shapes, but they do so on a single file stored under `kPath`. `RoundFrameRuns` fills that file, and it knows only two kinds of row. A row above or below the disc gets one run of `kSide` pixels, and a row that crosses the disc gets one run on its left and one on its right. No row has more than two runs, and no two runs overlap.

That is the easiest input the format allows. The production loader collects runs through `XorRuns`, which orders the ends of the runs with one sort, while the plain way performs one region operation per run. The first cost should grow with the number of run ends, and the second with the number of runs and probably also with the complexity of the region built so far. A pet whose rows all hold one or two runs shows neither trend.

The comparison of shapes in `BM_SetRegionDataRunByRun` has the same limit. It compares each loaded shape with the plain result and skips with an error when they differ, which is a valuable check. The file format says that a pixel covered twice is visible again, yet the present data has no such pixel, so the comparison does not touch that rule.

I therefore want three pets: the present one, one with holes inside the disc, and one whose runs overlap. They share the frame count, the frame size and the discs, so a difference between their figures comes from the runs and not from another picture. The only thing that varies is how a row crossing the disc is described, so a `Pet` holds a path and a function that returns the runs of such a row in frame coordinates. `FrameRuns` keeps the disc arithmetic, the rows outside the disc and the conversion to sheet coordinates in one place.

The alternative is to write a separate generator like `RoundFrameRuns` for each pet. That would repeat the radius, the centre and the sheet offsets three times, and the discs could drift apart unnoticed. Another option is random runs, but a fixed pattern is easier to reason about and gives the same file on every execution.

Frame 0 makes a good example. Its radius is 40, its centre is at x 61 and y 60, and in row 60 the disc covers the pixels from 21 up to but not including 101. Today this row yields two runs: 21 pixels from x 0 and 27 pixels from x 101. The round pet yields exactly these two runs afterwards, because `RoundRow` returns the spans 0 to 21 and 101 to 128, and `FrameRuns` turns them into the same start and length.

For the same row, `NetRow` adds holes of eight pixels that start at 23, 39, 55, 71 and 87, which makes seven runs. In row 61 the disc has the same extent, but the holes start eight pixels further right, at 31, 47, 63 and 79, which makes six runs. The two rows are identical in the round pet and could share one band of rectangles. In the pet with holes they differ, so its regions need more bands.

`OverlaidRow` describes row 60 as a run over all 128 pixels followed by a run of 80 pixels from x 21. The disc is covered twice and is therefore visible, so the shape equals that of the round pet. The number of runs is also equal, since each row crossing the disc still has two. Any difference in time between these two pets thus comes from the layout of the runs alone, which makes the pair a useful comparison.

The edge cases are about the bounds of the holes. The condition `x + 8 < disc.right` leaves at least one visible pixel after the last hole, and the first hole starts at least two pixels inside the disc, so no hole touches a run outside it. In the narrowest rows, near the top and bottom of a disc, an odd row may get no hole at all, which is harmless. All runs stay inside their frame, so the new data does not depend on how either method clips.

The benchmark functions now need to know which pet to load, so they take a `const Pet&`, and `BENCHMARK_CAPTURE` registers them once per pet. This changes the reported names: `BM_SetRegionData` becomes `BM_SetRegionData/round`, with `/net` and `/overlaid` beside it, and the run-by-run benchmark gets the same suffixes. A filter on the old name as a prefix still selects them, but a script that compares exact names would have to be adapted. I prefer this to numeric arguments, because a name in the output explains itself.

The `runs` counter is reported only by `BM_SetRegionData` today. With pets of different run counts, a reader needs that number beside both times, so I move the arithmetic into `RunCount` and use it in both functions. The formula subtracts 8 header bytes and 2 bytes per frame, then divides by the 6 bytes of a run. It does not depend on the layout of the runs, so it holds for all three files.

The comparison of shapes is what needs pinning down, and it now runs for each of the three pets before the plain way is timed. It should pass, because `XorRuns` promises the same set as XOR-ing each run into a region, and equal sets of pixels have equal rectangles in `Region`. The extra price is longer execution: there are six benchmarks instead of two, and `PetFiles` builds all three files on first use even when a filter selects one pet. That setup happens outside the timed loops, so it does not distort the figures.

@@ -1,5 +1,6 @@
 // Loading a pet's shapes: the file's runs XOR-ed row by row against one region operation per
-// run, on a pet of 200 round frames of 128 x 128 pixels.
+// run, on pets of 200 round frames of 128 x 128 pixels: plain discs, discs with holes, and
+// discs described by overlapping runs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,39 @@
 namespace {
 
 constexpr int kFrames = 200, kPerRow = 10, kSide = 128;
-const char kPath[] = ".\\PETS\\BENCH.RGN";
 
-// Each frame is a disc whose size and place change from frame to frame; the runs list the
-// transparent pixels around it, in sheet coordinates.
-std::vector<test::RgnRun> RoundFrameRuns(int frame) {
+// A pet of the benchmarks. Each frame is a disc whose size and place change from frame to
+// frame; `rowRuns` gives the runs of a row that crosses the disc, in frame coordinates.
+struct Pet {
+    const char* path;
+    std::vector<Span> (*rowRuns)(int y, Span disc);
+};
+
+// Only the pixels around the disc.
+std::vector<Span> RoundRow(int, Span disc) {
+    return {Span{0, disc.left}, Span{disc.right, kSide}};
+}
+
+// Holes eight pixels wide as well, moved by their width on every other row.
+std::vector<Span> NetRow(int y, Span disc) {
+    std::vector<Span> runs{Span{0, disc.left}};
+    for (int x = disc.left + 2 + y % 2 * 8; x + 8 < disc.right; x += 16)
+        runs.push_back({x, x + 8});
+    runs.push_back({disc.right, kSide});
+    return runs;
+}
+
+// The shapes of RoundRow, with the disc covered twice and so visible again.
+std::vector<Span> OverlaidRow(int, Span disc) {
+    return {Span{0, kSide}, disc};
+}
+
+constexpr Pet kRound{".\\PETS\\ROUND.RGN", RoundRow};
+constexpr Pet kNet{".\\PETS\\NET.RGN", NetRow};
+constexpr Pet kOverlaid{".\\PETS\\OVERLAID.RGN", OverlaidRow};
+
+// The runs of one frame of `pet`, in sheet coordinates.
+std::vector<test::RgnRun> FrameRuns(const Pet& pet, int frame) {
     const double radius = 40 + frame % 20, centreX = 64 + frame % 7 - 3, centreY = 60 + frame % 5;
     const int left = frame % kPerRow * kSide, top = frame / kPerRow * kSide;
     std::vector<test::RgnRun> runs;
@@ -33,8 +62,8 @@
         }
         double half = std::sqrt(radius * radius - dy * dy);
         int from = int(std::lround(centreX - half)), to = int(std::lround(centreX + half));
-        runs.push_back({uint16_t(left), row, uint16_t(from)});
-        runs.push_back({uint16_t(left + to), row, uint16_t(kSide - to)});
+        for (const Span& run : pet.rowRuns(y, Span{from, to}))
+            runs.push_back({uint16_t(left + run.left), row, uint16_t(run.right - run.left)});
     }
     return runs;
 }
@@ -42,10 +71,12 @@
 MemoryFileSystem& PetFiles() {
     static MemoryFileSystem* files = [] {
         auto* f = new MemoryFileSystem;
-        std::vector<std::vector<test::RgnRun>> frames;
-        for (int i = 0; i < kFrames; ++i)
-            frames.push_back(RoundFrameRuns(i));
-        f->Put(kPath, test::MakeRgn(kFrames, kPerRow, kSide, kSide, frames));
+        for (const Pet& pet : {kRound, kNet, kOverlaid}) {
+            std::vector<std::vector<test::RgnRun>> frames;
+            for (int i = 0; i < kFrames; ++i)
+                frames.push_back(FrameRuns(pet, i));
+            f->Put(pet.path, test::MakeRgn(kFrames, kPerRow, kSide, kSide, frames));
+        }
         return f;
     }();
     return *files;
@@ -73,33 +104,43 @@
     return regions;
 }
 
-void BM_SetRegionData(benchmark::State& state) {
+// The number of runs in a pet's region file.
+double RunCount(const std::string& bytes) {
+    return double(bytes.size() - 8 - 2 * kFrames) / 6;
+}
+
+void BM_SetRegionData(benchmark::State& state, const Pet& pet) {
     PetFiles();
     ManualClock clock;
     CRegionData data;
     for (auto _ : state) {
-        if (!data.SetRegionData(PetFiles(), kPath, clock))
+        if (!data.SetRegionData(PetFiles(), pet.path, clock))
             state.SkipWithError("the pet did not load");
         benchmark::DoNotOptimize(data.count());
     }
-    state.counters["runs"] = double(PetFiles().Get(kPath).size() - 8 - 2 * kFrames) / 6;
+    state.counters["runs"] = RunCount(PetFiles().Get(pet.path));
 }
-BENCHMARK(BM_SetRegionData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetRegionData, round, kRound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetRegionData, net, kNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetRegionData, overlaid, kOverlaid)->Unit(benchmark::kMillisecond);
 
-void BM_SetRegionDataRunByRun(benchmark::State& state) {
-    const std::string bytes = PetFiles().Get(kPath);
+void BM_SetRegionDataRunByRun(benchmark::State& state, const Pet& pet) {
+    const std::string bytes = PetFiles().Get(pet.path);
     // Both ways must give the same shapes.
     ManualClock clock;
     CRegionData data;
-    data.SetRegionData(PetFiles(), kPath, clock);
+    data.SetRegionData(PetFiles(), pet.path, clock);
     std::vector<Region> plain = LoadRunByRun(bytes);
     for (int i = 0; i < kFrames; ++i) {
         if (*data.GetRegionHandle(i) != plain[i]) state.SkipWithError("the shapes differ");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadRunByRun(bytes));
+    state.counters["runs"] = RunCount(bytes);
 }
-BENCHMARK(BM_SetRegionDataRunByRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetRegionDataRunByRun, round, kRound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetRegionDataRunByRun, net, kNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetRegionDataRunByRun, overlaid, kOverlaid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuv
